Each of the three company list benchmarks sets up its own temporary directory and then asks for the data folder inside it, in the same pair of lines. The two listing benchmarks also repeat the same check that every company was listed and the same "companies" counter. A change to the setup or to what counts as a valid listing therefore has to be made in several places, and the benchmarks can drift apart. Please state the setup and the listing check once each. Benchmark names, timed regions, counters and the error text must stay as they are.

The three benchmarks need the same starting point: a temporary directory that lives long enough, and below it a "Data" folder with 500 company folders. Today that takes two objects in each benchmark. A QTemporaryDir named dir owns the directory on disk, and a QString named data, returned by makeDataFolder(dir), holds the path that the benchmark works with. The same two declarations stand in CompanyListFirstListing, CompanyListWalkAndFill and CompanyListWalkOnly.

The cause of the repetition is that makeDataFolder returns only a path, while the lifetime of what the path points at belongs to somebody else. Each caller has to know that dir must be declared first and must outlive data, although it uses dir for nothing except that one call. The ownership rule is simple, but it is written out three times and explained nowhere.

The second repetition is at the end of the two listing benchmarks. Both compare listed with kCompanies, call SkipWithError with "not every company was listed" when they differ, and store the number in the "companies" counter. These lines decide whether a measurement is valid, so I want one definition of it. If one copy were changed and the other forgotten, the two results would no longer rest on the same condition.

For the setup I make one class, DataFolder, that owns the QTemporaryDir and the path together. Its constructor does what makeDataFolder does now, and path() gives the location. The members are declared with dir_ before path_, because path_ is computed from dir_.path() in the initializer list and members are initialized in declaration order. A short comment on dir_ records that, since it is the one thing a later reordering could break.

I also let listCompanies take a DataFolder instead of a string. The two listing benchmarks then keep their listCompanies(data) calls exactly as they read today, and only the walk inside the function asks for path(). CompanyListWalkOnly calls walkFolders directly, so it passes data.path() itself. For the end of the listing benchmarks, a small function reportListed takes the state and the number and holds the check and the counter. The per_company counter stays in CompanyListWalkAndFill, because only that benchmark reports it.

The benchmark library has its own fixture classes, and I considered them. They do not fit well here. CompanyListFirstListing needs fresh copies in every iteration, between PauseTiming and ResumeTiming, whereas a fixture's SetUp runs outside the iteration loop. Fixture benchmarks are also registered under a name that includes the fixture class, so the existing benchmark names would change. One data folder shared by all three benchmarks is no option either: after the first listing the start dates are already stamped, so a second use would no longer measure a first listing.

The timed regions need care. In CompanyListFirstListing the folder is built while the timer is paused, and that remains so because the DataFolder is declared at the same point, before ResumeTiming. The temporary directory is destroyed at the end of the loop body, after timing has resumed, so its removal counts towards the measured time today. I keep that as it is, since moving it would change the figures and would no longer be a pure restructuring. In the other two benchmarks the object is declared before the loop, as the directory is now.

Failure during setup behaves the same way too. If opening the template or copying a database throws, dir is at present a local variable of the benchmark and is destroyed during unwinding. In the new form dir_ is already a fully constructed member when the constructor body runs, so it is destroyed when the constructor exits with an exception. The connection to the template remains a local variable and closes when the constructor returns, just as it closes now when makeDataFolder returns.

Two examples show that the results do not move. For i equal to 1 the branch string is empty, so the folder is "Data/Data 1" below the temporary directory; for i equal to 2 it is "Data/Branch 2/Data 2". Both come out the same when they are built from path_ instead of data. On the reporting side, a listing of 500 sets "companies" to 500 and raises no error, in the old form and in the new one. A listing of 499 calls SkipWithError with the same text and still sets the counter to 499, because the assignment follows the check unconditionally in both forms.

No new test is needed for this, as the benchmarks carry their own check. What should be pinned down by running them is that the three names are still registered, that both listing benchmarks report "companies" as 500 without an error, and that per_company still appears for CompanyListWalkAndFill. Everything I touch sits in the benchmark's own helper functions and the three benchmark bodies, so the library functions it calls are used with the same arguments as before.

@@ -16,14 +16,26 @@
 
 constexpr int kCompanies = 500;
 
-QString makeDataFolder(const QTemporaryDir& dir)
+// A data folder of kCompanies freshly copied companies. It lies in a temporary
+// directory of its own, which is removed from the disk together with the object.
+class DataFolder {
+public:
+    DataFolder();
+
+    [[nodiscard]] const QString& path() const { return path_; }
+
+private:
+    QTemporaryDir dir_;  // before path_, which is built from it
+    QString path_;
+};
+
+DataFolder::DataFolder() : path_(QDir(dir_.path()).filePath(QStringLiteral("Data")))
 {
-    const QString data = QDir(dir.path()).filePath(QStringLiteral("Data"));
     auto templateDb =
         corvane::Database::open(QStringLiteral(CORVANE_TEMPLATE_DATABASE), corvane::Database::OpenMode::ReadOnly);
     for (int i = 1; i <= kCompanies; ++i) {
         const QString branch = i % 2 == 0 ? QStringLiteral("Branch %1/").arg(i % 10) : QString();
-        const QString folder = QDir(data).filePath(branch + QStringLiteral("Data %1").arg(i));
+        const QString folder = QDir(path_).filePath(branch + QStringLiteral("Data %1").arg(i));
         QDir().mkpath(folder);
         const QString file = corvane::companyDatabasePath(folder);
         templateDb->copyTo(file);
@@ -32,15 +44,23 @@
                     {QStringLiteral("Company %1").arg(i), QStringLiteral("Jaipur")});
         db->execute(QStringLiteral("UPDATE FinancialYear SET StartDate = '2024-04-01', EndDate = '2025-03-31'"));
     }
-    return data;
 }
 
-std::size_t listCompanies(const QString& data)
+std::size_t listCompanies(const DataFolder& data)
 {
     std::size_t listed = 0;
-    for (const QString& folder : corvane::walkFolders(data).folders)
+    for (const QString& folder : corvane::walkFolders(data.path()).folders)
         listed += corvane::scanCompanyFolder(folder, {}).rows.size();
     return listed;
+}
+
+// What every listing benchmark reports at its end: the number of companies
+// listed, and an error when that is not all of them.
+void reportListed(benchmark::State& state, std::size_t listed)
+{
+    if (listed != kCompanies)
+        state.SkipWithError("not every company was listed");
+    state.counters["companies"] = static_cast<double>(listed);
 }
 
 // The first listing of fresh copies, which stamps the start date into every
@@ -50,14 +70,11 @@
     std::size_t listed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        const QString data = makeDataFolder(dir);
+        const DataFolder data;
         state.ResumeTiming();
         listed = listCompanies(data);
     }
-    if (listed != kCompanies)
-        state.SkipWithError("not every company was listed");
-    state.counters["companies"] = static_cast<double>(listed);
+    reportListed(state, listed);
 }
 BENCHMARK(CompanyListFirstListing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -65,17 +82,14 @@
 // stamps are current, so nothing is written.
 void CompanyListWalkAndFill(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString data = makeDataFolder(dir);
+    const DataFolder data;
     (void)listCompanies(data);
     std::size_t listed = 0;
     for (auto _ : state) {
         listed = listCompanies(data);
         benchmark::DoNotOptimize(listed);
     }
-    if (listed != kCompanies)
-        state.SkipWithError("not every company was listed");
-    state.counters["companies"] = static_cast<double>(listed);
+    reportListed(state, listed);
     state.counters["per_company"] = benchmark::Counter(static_cast<double>(state.iterations() * kCompanies),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -84,10 +98,9 @@
 // The walk alone, without opening any database.
 void CompanyListWalkOnly(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString data = makeDataFolder(dir);
+    const DataFolder data;
     for (auto _ : state)
-        benchmark::DoNotOptimize(corvane::walkFolders(data).folders.size());
+        benchmark::DoNotOptimize(corvane::walkFolders(data.path()).folders.size());
 }
 BENCHMARK(CompanyListWalkOnly)->Unit(benchmark::kMillisecond);
 
